When a long line in a message is broken into pieces, blanks at the breaks can survive. An indented line whose first word does not fit after the indentation yields a blank line before that word. A run of several blanks at a break can leave the next piece starting with blanks, or add a blank last line when nothing else follows. These lines waste the little room a message has. Blanks at a break should disappear entirely, and an overlong line of nothing but blanks should give one empty line. Lines that already fit must stay exactly as they are.

`piecesOf` says in its comment that lines are broken at blanks "which go", but the code only partly keeps that promise. Two places are responsible: the backward search for a blank to break at, and the loop that moves `at` forward after a piece has been appended.

The search runs from `at + chars` down to just above `at` and accepts any blank, including one that belongs to the indentation. Take a line of four blanks followed by `abcdefgh`, with `chars` equal to 10. The line has 12 characters, so it has to be broken, and the last blank in reach is at index 3. The trimming loop then pulls `cut` back to 1, so the first piece is a single blank and the second is `abcdefgh`. The reader gets a blank line that the text never had.

The second cause is the condition `line.size() - at > chars` in the skipping loop. It stops skipping blanks as soon as the rest of the line fits in one piece. With `abcdefghij`, three blanks and `klm`, the break falls at index 10 and `next` is 11. The remaining five characters fit, so nothing more is skipped and the second piece is two blanks and `klm`. If the line ends after the three blanks, the second piece is just two blanks, which is another blank line.

For the second cause I want the skip to be unconditional. A small helper, `wordFrom`, returns the position of the first non-blank character at or after a given position, or the end of the line. Setting `at` to `wordFrom(line, next)` after each piece makes every later piece start with a word. In the example the second piece becomes `klm`. With only trailing blanks, `at` reaches the end of the line and the final append does nothing, because `pieces` already holds `abcdefghij`. The separate `++next` for a blank after an overlong word is then redundant, and the search can set `next` to the blank itself.

For the indentation, the search has to stop above the start of the first word instead of above `at`. If it finds no blank there and there is indentation, the first word does not fit behind it. I considered keeping the indentation and splitting the word at the limit, but `abcdefgh` fits on a line of its own, and the comment promises that a word is split only when it alone is longer than a piece. So I move `at` to the word and start the loop again. In the example the remaining eight characters fit, the loop ends, and the only piece is `abcdefgh`. If the first word does fit, the search still finds the blank after it, and the piece keeps its indentation.

The same step handles a line made only of blanks. With 15 blanks and `chars` equal to 10, the present code yields a piece of one blank and then a piece of four. With the new code `wordFrom` returns the end of the line, the search has nothing to examine, and the loop ends with `pieces` still empty. The final append then adds one empty piece, so the line still counts as a line. The restart cannot loop forever, because it happens only when `word` is greater than `at`. Below that point, when the search has found no blank, `at` is always at a non-blank character, so the separator search and the number check always begin on a word.

Lines of at most `chars` characters never enter the loop, so their indentation and trailing blanks stay. Callers such as the remark form can see fewer lines for the same text, and a text that only just exceeded its line limit because of blank pieces may now be shown whole. That matches what the function promises, so nothing has to change on their side. The comment above `piecesOf` should state the rule for indentation and for blank lines.

Tests should pin down the indented word that fits alone, an indented first word that fits with its indentation, several blanks at a break, trailing blanks beyond the limit, and the line of blanks alone. A short indented line should come back unchanged, and an indented number longer than the limit should stay whole without a blank line before it.

@@ -7,22 +7,38 @@
 
 bool breaksAfter(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// Where the next word of `line` starts, at or after `at`: the first character
+// that is no blank, or the end of the line when only blanks are left.
+qsizetype wordFrom(const QString &line, qsizetype at) {
+  while (at < line.size() && line[at].isSpace()) ++at;
+  return at;
+}
+
 // A line in pieces of at most `chars` characters, broken at blanks (which
-// go), else after a path separator; a word is split only when it alone is
-// longer than a piece and holds no separator, a number never. An empty line
-// is one piece.
+// go, however many there are), else after a path separator; a word is split
+// only when it alone is longer than a piece and holds no separator, a number
+// never. The indentation of a line to be broken stays when the first word
+// fits behind it and goes otherwise, so that it never makes a blank piece.
+// An empty line is one piece, and so is a longer one of blanks alone, which
+// comes out empty.
 QStringList piecesOf(const QString &line, int chars) {
   QStringList pieces;
   qsizetype at = 0;
   while (line.size() - at > chars) {
+    const qsizetype word = wordFrom(line, at);
     qsizetype cut = -1;
     qsizetype next = -1;
-    for (qsizetype i = at + chars; i > at; --i)
+    for (qsizetype i = at + chars; i > word; --i)
       if (line[i].isSpace()) {
-        cut = i;
-        next = i + 1;
+        cut = next = i;
         break;
       }
+    if (cut < 0 && word > at) {
+      // The first word does not fit behind the indentation: drop the blanks
+      // as at any other break and let the word start the piece.
+      at = word;
+      continue;
+    }
     if (cut < 0)
       for (qsizetype i = at + chars - 1; i > at; --i)
         if (breaksAfter(line[i])) {
@@ -37,12 +53,10 @@
       bool number = true;
       for (qsizetype i = at; i < end && number; ++i) number = line[i].isDigit();
       cut = next = number ? end : at + chars;
-      if (next < line.size() && line[next].isSpace()) ++next;
     }
     while (cut > at + 1 && line[cut - 1].isSpace()) --cut;
     pieces.append(line.mid(at, cut - at));
-    at = next;
-    while (at < line.size() && line[at].isSpace() && line.size() - at > chars) ++at;
+    at = wordFrom(line, next);
   }
   if (at < line.size() || pieces.isEmpty()) pieces.append(line.mid(at));
   return pieces;
